The send preview lists what "Senden" would change in the console, including the values the console holds now. Once the user sends, those values are overwritten, and the list cannot be taken out of the dialog beforehand as a whole.

Users should be able to copy the complete list as text, from the table's context menu and with Ctrl+Shift+C. The text should hold the sentence above the list, the column headings and one line per setting, with tab-separated fields, so that it pastes into a spreadsheet or a note. When nothing differs, no such command is offered. Ctrl+C stays as it is.

The constructor of SendPreview fills one table row per SettingsCatalog::Difference: the page, the setting, valueB, valueA and the registers. The dialog is created from SettingsCatalog().Compare(sent, console), so valueB is what the console holds at that moment and valueA is what the program is about to send. After the user accepts, valueB is replaced in the console, and this list is a natural place to take a record of it.

At present the constructor connects only the two buttons and offers nothing for taking the list along. A Qt item view answers Ctrl+C by itself, but it copies the text of the current cell only. With twenty changed settings and five columns, that means a hundred separate copies, and the relation between the cells is lost on the way. What is missing is one command for the whole list.

I attach a QAction to the table and set the table's context menu policy to Qt::ActionsContextMenu, so the menu needs no class of its own and no new slot. That matters because the class declaration stays as it is: a lambda connected with this as its context object is enough. A visible button would be easier to find, but it belongs in the form, which I leave alone. I therefore ask for the shortcut to be shown in the context menu, which teaches the key to anyone who opens the menu once.

For the key I take Ctrl+Shift+C rather than Ctrl+C. Taking over Ctrl+C would remove the copying of a single cell, which is useful for one telegram or one value. The action keeps the default window context of its shortcut, so the key also works when the focus is on one of the buttons. Enter and Escape are not touched, and neither is the keyboard focus that the constructor sets at the end.

The text is built from the table's model and not from the differences vector. The model holds exactly what the user reads, including the register numbers already joined by Registers, and the headings come from the same place through headerData. The copied columns therefore cannot drift away from the displayed ones. It also means that the lambda does not have to keep a copy of the vector, which is only a reference parameter and may be gone by the time the user copies.

The column count is now needed in two places, when the rows are filled and when they are read back. I give it one name, kColumns, and size the cells array with it. A sixth initialiser then fails to compile, and the filling loop and the copy loop always run over the same number of columns. The order of the cells remains valueB before valueA, because the headings depend on it.

As an example, take a difference with page "Funkkreiskonfiguration", setting "Funkkreis 1 erlaubt", valueB "aus", valueA "ein" and spots in registers 12, 3 and 12. Today the row shows these texts and "3, 12", and Ctrl+C on the third cell gives just "aus". With the new command the clipboard holds the summary sentence, then the line of headings, then a line with "Funkkreiskonfiguration", "Funkkreis 1 erlaubt", "aus", "ein" and "3, 12", separated by tabs. A second difference adds exactly one more line, and the text ends with a line break.

Two edge cases deserve care. A tab or a line break inside a cell or a heading would shift the fields or split a row, so CopyLine replaces each with a blank. For example, a value "a", tab, "b" is copied as "a b" and the line still has five fields. I do not expect such characters in the catalog's values, but the one-line-per-setting promise should not rest on that. The other case is an empty list: the action exists only when count is greater than 0, so neither the menu entry nor the shortcut is there to copy a lone line of headings.

A test should build the dialog with two differences, trigger the table's action and compare the clipboard text line by line: the summary label's text first, then the headings, then the two rows with the console's value before the program's. It should also use a value containing a tab and check that the line still splits into five fields. With an empty vector, the table should have no actions. The cell texts themselves do not change, so checks on them should hold as they are.

@@ -5,12 +5,21 @@
 
 #include "ui_SendPreview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <set>
 
 namespace {
+
+// The table's columns, from the page to the registers; the copied list has the same ones.
+constexpr int kColumns = 5;
 
 // The registers a setting lives in, as the single register dialog numbers them.
 QString Registers(const std::vector<RegisterSpot> &spots) {
@@ -20,6 +29,32 @@
   QStringList numbers;
   for (int reg : regs) numbers << QString::number(reg);
   return numbers.join(QStringLiteral(", "));
+}
+
+// One line of the copied list, its fields separated by tabs. A tab or line break inside a field
+// becomes a blank, so that every row stays one line of kColumns fields.
+QString CopyLine(QStringList fields) {
+  for (QString &field : fields) {
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the summary, the column headings, then one line per setting. It is
+// read from the table's model, so it says what the table shows.
+QString CopyText(const QString &summary, const QAbstractItemModel *model) {
+  QStringList headings;
+  for (int column = 0; column < kColumns; ++column)
+    headings << model->headerData(column, Qt::Horizontal).toString();
+  QStringList lines{summary, CopyLine(headings)};
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column)
+      fields << model->index(row, column).data().toString();
+    lines << CopyLine(fields);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
   for (const SettingsCatalog::Difference &difference : differences) {
     // The order must match the table's five columns. valueB falls under the console column and
     // valueA under the program column, as the header's Quorex | Programm order asks.
-    const QString cells[] = {difference.page, difference.setting, difference.valueB,
-                             difference.valueA, Registers(difference.spots)};
-    for (int column = 0; column < 5; ++column)
+    const QString cells[kColumns] = {difference.page, difference.setting, difference.valueB,
+                                     difference.valueA, Registers(difference.spots)};
+    for (int column = 0; column < kColumns; ++column)
       table->setItem(row, column, new QTableWidgetItem(cells[column]));
     ++row;
   }
@@ -63,6 +98,18 @@
   if (count > 0) table->setCurrentIndex(table->model()->index(0, 0));
   connect(ui_->sendenButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->abbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Sending overwrites the console's values, so the list can be copied as a record of them.
+  // Ctrl+C stays the table's own: it copies the current cell.
+  if (count > 0) {
+    auto *copyAction = new QAction(tr("Ganze Liste kopieren"), table);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+      QGuiApplication::clipboard()->setText(CopyText(ui_->summaryLabel->text(), table->model()));
+    });
+  }
   // The list takes the keyboard; Enter there is the default button's, "Abbrechen".
   if (count > 0)
     table->setFocus();
